The suite for bound inputs leaves parts of the reader's contract unpinned. The shared read helper always passes scene time 1.0, so a transform that ignored its time argument would pass. Boolean and polygon-node attributes are not bound, and point and mesh-file checks mostly look at a single entry. Recognising a bound input and writing bound inputs back inline have no cases.

Please cover keyed transforms, the remaining attribute kinds, inline output and recognition. Compare whole point and polygon lists, and add more refused bindings. Existing checks must stay, and the reader itself must not change.

The fixture's `Read` helper wraps a binding and hands it to the reader with a literal 1.0 as the scene time. The transforms in the scene text are plain values, `[1, 2, 3]` for the grid and a rotation of 90 for the curve list. Together these mean that no check depends on the time. A reader that dropped its time argument and always evaluated at 1.0 would still satisfy both transform checks.

To make time matter, I need an object whose transform changes, and a way to ask at a chosen moment. I add a small null object, `slider`, under `grid`, and give the helper a third parameter that defaults to 1.0. Every present call keeps its meaning because of that default. Leaving `grid` and `crv` unkeyed keeps the present expectations on the curve's local and global matrices valid.

I set the keys through the scene object after parsing, rather than in the scene text. `translation_` is a channel with a public list of keys, so two entries state the times and values directly. Writing them as JSON would also tie this suite to the scene file's spelling of keys, which is the parser's concern. The scene is altered before `SetActiveScene`, so nothing reads it while it changes.

The keys are (0, 0, 0) at time 1 and (4, 0, -2) at time 3. Under the present helper, the only result one could ask for is the one at time 1. With the new parameter, time 2 gives a local translation of (2, 0, -1), halfway between the keys. The parent adds (1, 2, 3), so the global translation there is (3, 2, 2).

The edges of the key range deserve cases of their own. A channel is constant before its first key and after its last, so time 0 should give x 0 and time 10 should give x 4. A reader that extrapolated would give -2 and 18 there instead. I also ask at the two key times, which catches an offset of one key.

Attributes need the same widening. The scene text gives the grid a vector per polygon and a single long, among others, but neither a boolean nor a value per polygon node. I add `Seam`, a boolean per polygon node, `Ids`, a long per polygon, and `Axis`, a singleton vector. The quad and the triangle have seven polygon nodes between them, so `Seam` has seven values.

These attributes are also built in C++, on a copy of the grid's mesh, because `mesh_` points to const data. `AttributeData` names its type and context by enumerator, so the intent is exact and there is no doubt about the text form. The copy changes neither points nor polygons, so whatever was derived from the mesh at loading should still fit it.

Booleans need some care in the check. `ArrayAt<T>` copies bytes into a `std::vector<T>` through `data()`, which `std::vector<bool>` does not offer, so `ArrayAt<bool>` cannot compile. I therefore build the expected data with `PortValues::ArraysOf<bool>`, mark it constant and compare with `SameData`. That is also stricter, since it covers type, structure, constancy and count along with the bytes.

Several present checks look at one entry of a list. For the grid's points, the suite reads only the x of point 4 and expects 2.0. If the reader swapped points 1 and 2, that check would still pass. Comparing against all five positions fails on such a swap. The same holds for the control points, where only one z is read, so I compare both curves in full.

The mesh-file loop has the same weakness. It compares the number of points, the y of the last one, the first index and the closing -2. I build the expected positions and indices from the mesh that `LoadMeshFile` already returned and compare everything. The positions are cast to float as the present check does, and each polygon is followed by -2. All existing assertions remain beside the fuller ones.

Writing bound inputs back inline is documented on the reader, and this suite has no case for it. The most useful property is that the written values mean the same data. So I read them again with `ReadPortValues`, using the written type name, and require `SameData` with what the binding gave. I avoid fixing the exact JSON shape, because a matrix, for instance, may be written as rows or as one flat list and both are valid.

That round trip runs over points, polygons, a singleton attribute, a transform and a mesh file, so it meets both structures and several types. I also check that the rest of the request survives. The expected document is the original request with just the bound entry replaced, and the two dumps must match. This covers the node, the port and a plain neighbouring input in one comparison. The bindings chosen do not depend on time, because how a request states its time is a separate matter.

For recognition, the interesting cases are the near misses. An object with `from` is bound, while an object with inline values is not. A list whose first entry is the text "from", or that text alone, is not an object and must not count either.

The refusals also gain cases. Where I do not know the complete wording, I pin just the place and the known part of the message, so the test does not invent text. Points offered to a port that takes floats alone complement the present case, where the type fits but the structure does not. A transform offered to a port that takes a single matrix44 must raise nothing, which shows that the refusal depends on the port. A missing mesh file must be reported under the binding and name the file.

@@ -1,6 +1,7 @@
 // Inputs bound to the scene and to mesh files: each kind of data lands in the port's typed buffer
-// as one constant item, mesh files keep their numbering and are read once, and every mistake is
-// one message naming its place (through the tool: one line and exit status 2).
+// as one constant item, transforms follow the scene time, mesh files keep their numbering and are
+// read once, bound inputs written out inline keep their data, and every mistake is one message
+// naming its place (through the tool: one line and exit status 2).
 #include "tools/quillix/bound_inputs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <xsi_mathf.h>
@@ -22,6 +26,8 @@
 
 using nlohmann::json;
 using XSI::ULONG;
+using XSI::MATH::CMatrix4f;
+using XSI::MATH::CVector3;
 using XSI::MATH::CVector3f;
 namespace fs = std::filesystem;
 
@@ -29,7 +35,8 @@
 const fs::path kMeshes = fs::path(QUILLIX_SOURCE_DIR) / "examples" / "scenes" / "meshes";
 
 // A polygon mesh with a quad and a triangle, and attributes in the point, polygon and singleton
-// contexts. Beneath it is a curve list whose second curve's last point carries a fourth value.
+// contexts. Beneath it are a curve list whose second curve's last point carries a fourth value,
+// and a null whose translation SetUpTestSuite keys.
 constexpr const char* kScene = R"({"objects": [
   {"name": "grid", "type": "polymsh", "transform": {"translation": [1, 2, 3]},
    "mesh": {"points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [2, 0, 0]],
@@ -40,7 +47,8 @@
               "Count": {"type": "long", "context": "singleton", "values": [7]}}}},
   {"name": "crv", "type": "crvlist", "parent": "grid", "transform": {"rotation": [0, 0, 90]},
    "curves": [{"degree": 1, "points": [[0, 0, 0], [1, 2, 3]]},
-              {"degree": 1, "points": [[4, 5, 6], [7, 8, 9, 2]]}]}]})";
+              {"degree": 1, "points": [[4, 5, 6], [7, 8, 9, 2]]}]},
+  {"name": "slider", "type": "null", "parent": "grid"}]})";
 
 // Port records all get id 1010, matching the "1010" key of place_ and the port named in the
 // expected messages.
@@ -63,14 +71,35 @@
     std::string error;
     auto scene = xsihost::ParseSceneText(kScene, ".", "test.json", error);
     ASSERT_NE(scene, nullptr) << error;
+
+    // The slider moves from (0, 0, 0) at time 1 to (4, 0, -2) at time 3.
+    const auto slider = scene->Find(L"slider");
+    ASSERT_NE(slider, nullptr);
+    slider->translation_.keys = {{1.0, CVector3(0, 0, 0)}, {3.0, CVector3(4, 0, -2)}};
+
+    // The kinds of attribute that the scene text leaves out. The mesh is const once loaded, so a
+    // copy carries them.
+    using Attribute = xsihost::AttributeData;
+    const auto grid = scene->Find(L"grid");
+    ASSERT_NE(grid, nullptr);
+    auto mesh = std::make_shared<xsihost::MeshData>(*grid->mesh_);
+    mesh->attributes[L"Seam"] = Attribute{
+        Attribute::Type::Bool, Attribute::Context::PolygonNode, {1, 0, 0, 1, 0, 1, 0}};
+    mesh->attributes[L"Ids"] =
+        Attribute{Attribute::Type::Long, Attribute::Context::Polygon, {7, -3}};
+    mesh->attributes[L"Axis"] =
+        Attribute{Attribute::Type::Vector3, Attribute::Context::Singleton, {0, 0.5, 1}};
+    grid->mesh_ = mesh;
+
     xsihost::SetActiveScene(std::move(scene));
   }
   // An empty scene replaces it, so later suites cannot find grid or crv.
   static void TearDownTestSuite() { xsihost::SetActiveScene(std::make_shared<xsihost::Scene>()); }
 
   // Wraps `from` as the input's only key, so the reader sees a pure binding at place /inputs/1010.
-  xsihost::PortValues Read(const json& from, const xsihost::PortRecord& port = kAnyPort) {
-    return reader_.Read({{"from", from}}, port, 1.0, place_);
+  xsihost::PortValues Read(const json& from, const xsihost::PortRecord& port = kAnyPort,
+                           double time = 1.0) {
+    return reader_.Read({{"from", from}}, port, time, place_);
   }
   // The message of the InputError that reading `from` raises.
   std::string Mistake(const json& input, const xsihost::PortRecord& port = kAnyPort) {
@@ -96,6 +125,8 @@
   EXPECT_EQ(points.type, XSI::siICENodeDataVector3);
   // Point 4 of the grid is (2, 0, 0).
   EXPECT_EQ(points.ArrayAt<CVector3f>(0).at(4).GetX(), 2.0f);
+  EXPECT_EQ(points.ArrayAt<CVector3f>(0),
+            (std::vector<CVector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
   // Polygons come flattened as vertex indices, each polygon closed by -2: the quad 0 1 2 3, then
   // the triangle 1 4 2.
   EXPECT_EQ(Read({{"object", "grid"}, {"data", "polygons"}}).ArrayAt<XSI::LONG>(0),
@@ -104,6 +135,9 @@
   // The curve index picks the second curve of crv, whose last point is listed as [7, 8, 9, 2].
   const auto second = Read({{"object", "crv"}, {"data", "controlPoints"}, {"curve", 1}});
   EXPECT_EQ(second.ArrayAt<CVector3f>(0)[1].GetZ(), 9.0f);  // the weight is not a coordinate
+  EXPECT_EQ(second.ArrayAt<CVector3f>(0), (std::vector<CVector3f>{{4, 5, 6}, {7, 8, 9}}));
+  const auto first = Read({{"object", "crv"}, {"data", "controlPoints"}, {"curve", 0}});
+  EXPECT_EQ(first.ArrayAt<CVector3f>(0), (std::vector<CVector3f>{{0, 0, 0}, {1, 2, 3}}));
 
   EXPECT_EQ(Read({{"object", "grid"}, {"attribute", "Weights"}}).ArrayAt<float>(0),
             (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f}));
@@ -114,7 +148,6 @@
   EXPECT_EQ(count.Single<XSI::LONG>(0), 7);
 
   // The curve's global transform is its local one (90° about z) moved by its parent.
-  using XSI::MATH::CMatrix4f;
   const auto local = Read({{"object", "crv"}, {"data", "localTransform"}}).Single<CMatrix4f>(0);
   const auto global = Read({{"object", "crv"}, {"data", "globalTransform"}}).Single<CMatrix4f>(0);
   // Row 3 holds the translation: the curve has none of its own, and its parent's (1, 2, 3)
@@ -122,6 +155,48 @@
   EXPECT_NEAR(local.GetValue(0, 1), 1.0f, 1e-6f);
   EXPECT_EQ(local.GetValue(3, 2), 0.0f);
   EXPECT_EQ(global.GetValue(3, 2), 3.0f);
+}
+
+TEST_F(BoundInputs, TransformsFollowTheSceneTime) {
+  struct Moment {
+    double time;
+    float x, z;  // the slider's local translation; its y stays 0
+  };
+  // Constant before the first key and after the last, linear between them.
+  for (const Moment& at : {Moment{0.0, 0.0f, 0.0f}, Moment{1.0, 0.0f, 0.0f},
+                           Moment{2.0, 2.0f, -1.0f}, Moment{3.0, 4.0f, -2.0f},
+                           Moment{10.0, 4.0f, -2.0f}}) {
+    SCOPED_TRACE(std::to_string(at.time));
+    const auto local = Read({{"object", "slider"}, {"data", "localTransform"}}, kAnyPort, at.time);
+    EXPECT_TRUE(local.constant && !local.array && local.count == 1);
+    EXPECT_NEAR(local.Single<CMatrix4f>(0).GetValue(3, 0), at.x, 1e-6f);
+    EXPECT_NEAR(local.Single<CMatrix4f>(0).GetValue(3, 2), at.z, 1e-6f);
+    // The parent, at (1, 2, 3), does not move.
+    const auto global = Read({{"object", "slider"}, {"data", "globalTransform"}}, kAnyPort, at.time)
+                            .Single<CMatrix4f>(0);
+    EXPECT_NEAR(global.GetValue(3, 0), 1.0f + at.x, 1e-6f);
+    EXPECT_NEAR(global.GetValue(3, 1), 2.0f, 1e-6f);
+    EXPECT_NEAR(global.GetValue(3, 2), 3.0f + at.z, 1e-6f);
+  }
+}
+
+TEST_F(BoundInputs, AttributesKeepTheirTypeAndStructure) {
+  // One value per polygon node: four of the quad, then three of the triangle. SameData compares
+  // the type and the structure too.
+  const std::vector<std::vector<bool>> seam = {{true, false, false, true, false, true, false}};
+  EXPECT_TRUE(Read({{"object", "grid"}, {"attribute", "Seam"}})
+                  .SameData(xsihost::PortValues::ArraysOf<bool>(seam).AsConstant()));
+
+  const auto ids = Read({{"object", "grid"}, {"attribute", "Ids"}});
+  EXPECT_TRUE(ids.constant && ids.array && ids.count == 1);
+  EXPECT_EQ(ids.type, XSI::siICENodeDataLong);
+  EXPECT_EQ(ids.ArrayAt<XSI::LONG>(0), (std::vector<XSI::LONG>{7, -3}));
+
+  // Three numbers in the singleton context are one vector, not an array.
+  const auto axis = Read({{"object", "grid"}, {"attribute", "Axis"}});
+  EXPECT_TRUE(axis.constant && !axis.array && axis.count == 1);
+  EXPECT_EQ(axis.type, XSI::siICENodeDataVector3);
+  EXPECT_EQ(axis.Single<CVector3f>(0), CVector3f(0.0f, 0.5f, 1.0f));
 }
 
 TEST_F(BoundInputs, MeshFilesKeepTheirNumberingAndAreReadOnce) {
@@ -142,6 +217,19 @@
     EXPECT_EQ(polygons.front(), mesh.polygons.front().front());
     // Every polygon list ends with the -2 that closes its last polygon.
     EXPECT_EQ(polygons.back(), -2);
+
+    // Everything between the ends is the file's too, in the file's order.
+    std::vector<CVector3f> positions;
+    for (const xsihost::Vec3d& p : mesh.points)
+      positions.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                             static_cast<float>(p[2]));
+    EXPECT_EQ(points, positions);
+    std::vector<XSI::LONG> indices;
+    for (const auto& polygon : mesh.polygons) {
+      indices.insert(indices.end(), polygon.begin(), polygon.end());
+      indices.push_back(-2);
+    }
+    EXPECT_EQ(polygons, indices);
   }
   // The copy lives in a directory named with the process id, so removing it touches no other test
   // or run.
@@ -154,6 +242,47 @@
   fs::remove_all(copy);  // a second naming must not read the file again
   // The same data can come back here only if the reader kept what it read the first time.
   EXPECT_TRUE(reader.Read(input, kAnyPort, 1.0, JsonPlace()).SameData(first));
+}
+
+TEST_F(BoundInputs, OnlyAnObjectWithFromIsBound) {
+  EXPECT_TRUE(BoundInputReader::IsBound({{"from", {{"object", "grid"}, {"data", "points"}}}}));
+  EXPECT_FALSE(BoundInputReader::IsBound({{"type", "int"}, {"values", {1, 2, 3}}}));
+  EXPECT_FALSE(BoundInputReader::IsBound(json::array({"from", "points"})));
+  EXPECT_FALSE(BoundInputReader::IsBound(json("from")));
+}
+
+TEST_F(BoundInputs, InlineValuesGiveTheSameDataAgain) {
+  const std::vector<json> bindings = {{{"object", "grid"}, {"data", "points"}},
+                                      {{"object", "grid"}, {"data", "polygons"}},
+                                      {{"object", "grid"}, {"attribute", "Count"}},
+                                      {{"object", "grid"}, {"data", "globalTransform"}},
+                                      {{"meshFile", "tetra.obj"}, {"data", "points"}}};
+  const json plain = {{"type", "int"}, {"values", {1, 2, 3}}};
+  for (const json& from : bindings) {
+    SCOPED_TRACE(from.dump());
+    const json bound = {{"from", from}};
+    const json request = {{"node", "Quillix_slins"},
+                          {"port", 2010},
+                          {"inputs", {{"1010", bound}, {"1020", plain}}}};
+    // Inline expects a request that Read has been through.
+    const xsihost::PortValues data = Read(from);
+    const json inlined = reader_.Inline(request);
+    const json& written = inlined.at("inputs").at("1010");
+
+    EXPECT_FALSE(BoundInputReader::IsBound(written));
+    EXPECT_TRUE(written.at("constant").get<bool>());
+    EXPECT_TRUE(written.contains("structure"));
+    const ULONG type = xsihost::TypeFromName(written.at("type").get<std::string>());
+    EXPECT_EQ(type, data.type);
+    EXPECT_TRUE(ReadPortValues(written.at("values"), type, data.array, place_)
+                    .AsConstant()
+                    .SameData(data));
+
+    // The rest of the request, its other input included, is as it was.
+    json expected = request;
+    expected["inputs"]["1010"] = written;
+    EXPECT_EQ(inlined.dump(), expected.dump());
+  }
 }
 
 TEST_F(BoundInputs, EachMistakeNamesItsPlace) {
@@ -169,6 +298,24 @@
   // Port(256, 2) is used because it refuses the single matrix44 that a transform gives.
   EXPECT_EQ(Mistake(from({{"object", "grid"}, {"data", "localTransform"}}), Port(256, 2)),
             "/inputs/1010/from: port 1010 does not accept a single matrix44, which this gives");
+  // The same transform suits a port that takes single matrices, and points do not suit a port
+  // that takes only floats (4), whatever their structure.
+  EXPECT_EQ(Mistake(from({{"object", "grid"}, {"data", "localTransform"}}), Port(256, 1)),
+            "no error");
+  EXPECT_EQ(Mistake(from({{"object", "grid"}, {"data", "points"}}), Port(4, 3))
+                .rfind("/inputs/1010/from: port 1010 does not accept ", 0),
+            0u);
+  // A mesh has no control points, and an unknown object is reported at its name.
+  EXPECT_EQ(Mistake(from({{"object", "grid"}, {"data", "controlPoints"}}))
+                .rfind("/inputs/1010/from/data: ", 0),
+            0u);
+  EXPECT_EQ(Mistake(from({{"object", "ghost"}, {"data", "points"}}))
+                .rfind("/inputs/1010/from/object: no object \"ghost\"", 0),
+            0u);
+  // A mesh file that cannot be read is named in the message.
+  const std::string missing = Mistake(from({{"meshFile", "missing.obj"}, {"data", "points"}}));
+  EXPECT_EQ(missing.rfind("/inputs/1010/from", 0), 0u) << missing;
+  EXPECT_NE(missing.find("missing.obj"), std::string::npos) << missing;
   // A bound input takes its type and structure from its data.
   EXPECT_EQ(Mistake({{"from", {{"object", "grid"}, {"data", "points"}}}, {"type", "int"}})
                 .rfind("/inputs/1010/type: unknown key", 0),
